The slice tests can pass while the sender reports wrong numbers. The running count of file bytes is only checked for its final value and for being in order, and the message-byte count is not checked at all. When a read fails or the file is short, only the number of slices is compared, so wrong bytes or wrong progress go unnoticed. Both failing reads use the same error code. Please make the tests check the counts slice by slice, the data sent before a failure, the reader's own error code, and that a finished source keeps its outcome.

The weakness is in what the tests accept, not in the slicing itself. `Cut` gathers what each slice carries, and the tests then look at only part of it. In the test of payloads and bar values, the running payload count gets two checks: `cut.sent.back()` must equal the file's size, and `std::is_sorted` must hold. Every value before the last one can therefore be wrong as long as the sequence does not decrease.

A 3000-byte file shows this. Its payloads are 1024, 1024 and 952, so the correct running counts are 1024, 2048 and 3000. Suppose a faulty source counts header bytes before the last slice and reports 1030, 2060 and 3000. The sequence is sorted and ends at 3000, so both present checks pass. Comparing each count with the sum of the payloads so far fails at the first slice, where 1030 meets 1024.

`SSlice` also has a field `nMessageBytes`, documented as the whole messages before the last, headers included. `Cut` does not store it, so no test compares it with anything. The transfer's progress has a matching count from which the bar's value is reckoned, so the two kinds of byte count are meant to stay distinct. A mix-up between them is exactly the mistake a test here should catch. I store the field per slice beside `sent`.

The failure cases have a similar gap. They compare the failure kind, the read error, the number of slices and the absence of a last slice. The sizes and contents of those slices are already in `cut.payloads` and `cut.joined`, but this test compares only how many there are. A source that handed out the second slice twice instead of the first and second would still give the right number. With a block and a reader chunk of 1024 bytes, the slices before the failure in these cases are whole payloads, so I can state both their sizes and their bytes exactly.

The error code has a subtler problem. `CMemoryReader` accepts an error value, but the failure test constructs it without one, and both failing rows expect `EIO`. A source that always answered `EIO` would pass. I pass the row's `nReadError` to the reader and add rows with `EACCES` and `ENXIO`. In the `EACCES` row, a hard-coded `EIO` now fails the comparison, while a source that forwards the reader's error passes. For the short-file rows `nFailAt` is -1, so the value 0 given to the reader is not used for a failing read.

I considered adding expected vectors for every count to both existing tables. That would make the rows long and would repeat numbers that follow from the payloads. A helper, `ExpectCounts`, is better suited: it walks the slices, adds up the payload sizes and compares each report with the sum. Ordinary, truncated and grown files can then share one rule, and the trace names the slice that is wrong.

A helper that computes its expectations can contain the same mistake as the code it checks. For that reason I also want a small table with literal counts. For a file of 2044 bytes the file-byte counts are 1024, 2044 and 2044, and the message-byte counts before the last are 1030 and 2056. Each header is 6 bytes, so 1024 plus 6 gives 1030, and adding 1020 plus 6 gives 2056. These numbers are written out, independent of the helper's arithmetic.

The last slice needs care. The comment on `nMessageBytes` describes the messages before the last, and the bar is set to exactly `PROGRESS_SCALE` for the last one. So the helper compares message bytes and the reckoned bar value before the last slice, and compares the last slice's bar with `PROGRESS_SCALE`. The literal table likewise takes the message counts without their final element. The file-byte count has no such exception and is compared for the last slice too, including an empty one.

The bar before the last is the message bytes times 1000 divided by the size at open, rounded down. For the row that fails at the third read of a 5000-byte file, the two slices handed out should report 206 and 412, from 1030 and 2060 message bytes. The present failure test does not look at those values. The helper does, and it uses `nAtOpen` and not the number of bytes the reader actually holds, because the bar is scaled by the size at open.

A size at open of 0 would make that division invalid. In the tables it occurs only for an empty file, which yields a single last slice, so the helper takes the branch for the last slice and does not divide. The empty file that had 10 bytes at open yields no slices at all, so the loop body does not run. Its expected data is an empty range, which is also well defined.

The new failure rows sit at edges the present rows do not cover. A failure at read number 4 of a 5000-byte file hits the read that would fetch the final 904 bytes, so four whole slices come first. A file of 4999 bytes against 5000 at open is short by a single byte and must still be a `ShortFile`. A size of 2^32 plus 3000 with only 3000 bytes present catches a size cut down to 32 bits, since that would look like a complete file of 3000 bytes.

`Cut` also asks a finished source for one more slice and expects false, but it does not check that the outcome survives that call. The fake reader fails only on the chosen read number, so a later read would succeed. I compare `GetFailure()` and `GetReadError()` again after the extra call, against the values taken before it. A source that cleared its failure when asked again would then be caught.

The grown file needs the same attention. Its test compares the joined bytes, the payloads and the bars, but not which slice is marked as the last or how the file bytes are counted. With 4000 bytes read and 2000 at open, the counts should be 1024, 2048, 3072 and 4000, so they must run past the size at open. I write them out, expect exactly one last slice at the end, and run the helper with 2000 as the size that scales the bar.

All existing checks stay, including the sorted check that the exact comparison now implies, since it costs nothing and states the intent briefly. I avoid varying the block size in the failure cases, because how far a source reads ahead before it reports a short file is probably an implementation matter, and the test should not fix it. The expectations rest on the documented meaning of the slice fields and on arithmetic that agrees with the bar values already in the tests. I still have to run the suite to confirm that.

@@ -49,6 +49,7 @@
     std::vector<std::size_t> payloads;
     std::vector<std::uint32_t> bars;
     std::vector<std::uint64_t> sent;
+    std::vector<std::uint64_t> messages; // nMessageBytes of each slice
     std::vector<std::uint8_t> joined;
     std::size_t nLastCount = 0;
     bool bEndedOnLast = false;
@@ -65,15 +66,39 @@
         cut.payloads.push_back(slice.payload.size());
         cut.bars.push_back(slice.nBarValue);
         cut.sent.push_back(slice.nPayloadSent);
+        cut.messages.push_back(slice.nMessageBytes);
         cut.joined.insert(cut.joined.end(), slice.payload.begin(), slice.payload.end());
         cut.nLastCount += slice.bLast ? 1 : 0;
         cut.bEndedOnLast = slice.bLast;
     }
     cut.eFailure = source.GetFailure();
     cut.nReadError = source.GetReadError();
-    // Once done, it stays done.
+    // Once done, it stays done, and the outcome stays what it was: the reader
+    // itself would go on after a failed read.
     EXPECT_FALSE(source.Next(slice));
+    EXPECT_EQ(source.GetFailure(), cut.eFailure);
+    EXPECT_EQ(source.GetReadError(), cut.nReadError);
     return cut;
+}
+
+// Checks what each slice reports about the file so far against the payloads
+// themselves: the file bytes up to and including it and, before the last slice,
+// the bytes of the whole messages and the bar they give against nAtOpen.
+void ExpectCounts(const SCut& cut, std::uint64_t nAtOpen)
+{
+    std::uint64_t nSent = 0;
+    for (std::size_t i = 0; i < cut.payloads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        nSent += cut.payloads[i];
+        EXPECT_EQ(cut.sent[i], nSent);
+        if (cut.bEndedOnLast && i + 1 == cut.payloads.size()) {
+            EXPECT_EQ(cut.bars[i], PROGRESS_SCALE);
+        } else {
+            const std::uint64_t nMessages = nSent + (i + 1) * MSG_DATA_HDR_LEN;
+            EXPECT_EQ(cut.messages[i], nMessages);
+            EXPECT_EQ(cut.bars[i], nMessages * PROGRESS_SCALE / nAtOpen);
+        }
+    }
 }
 } // namespace
 
@@ -122,7 +147,38 @@
             ASSERT_FALSE(cut.sent.empty());
             EXPECT_EQ(cut.sent.back(), c.nSize) << "payload counts end at the file's size";
             EXPECT_TRUE(std::is_sorted(cut.sent.begin(), cut.sent.end()));
+            EXPECT_EQ(cut.nReadError, 0);
+            ExpectCounts(cut, c.nSize);
         }
+    }
+}
+
+TEST(SliceSource, FileBytesAndMessageBytesAreCountedApart)
+{
+    // Spelled out, so that they do not rest on the sums of ExpectCounts.
+    const struct
+    {
+        std::size_t nSize;
+        std::vector<std::uint64_t> sent;
+        std::vector<std::uint64_t> messages; // of the slices before the last
+    } cases[] = {
+        {0, {0}, {}},
+        {1, {1}, {}},
+        {1017, {1017}, {}},
+        {1018, {1018, 1018}, {1024}},
+        {1024, {1024, 1024}, {1030}},
+        {2 * 1024 - 4, {1024, 2044, 2044}, {1030, 2056}},
+        {3000, {1024, 2048, 3000}, {1030, 2060}},
+        {3 * 1024, {1024, 2048, 3072, 3072}, {1030, 2060, 3090}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.nSize);
+        CMemoryReader reader(Pattern(c.nSize), 1000);
+        const SCut cut = Cut(reader, c.nSize, 4096);
+        EXPECT_EQ(cut.sent, c.sent);
+        ASSERT_TRUE(cut.bEndedOnLast);
+        const std::vector<std::uint64_t> beforeLast(cut.messages.begin(), cut.messages.end() - 1);
+        EXPECT_EQ(beforeLast, c.messages);
     }
 }
 
@@ -135,11 +191,16 @@
         std::uint64_t nAtOpen; // the size the file had at open
         int nFailAt;           // the read that fails, -1 for none
         ESliceFailure eFailure;
-        int nReadError;
+        int nReadError;      // the failing read's error, 0 for none
         std::size_t nSlices; // slices handed out before the failure
     } cases[] = {
         {"first read fails", 5000, 5000, 0, ESliceFailure::ReadFailed, EIO, 0},
+        {"first read fails, other error", 5000, 5000, 0, ESliceFailure::ReadFailed, EACCES, 0},
         {"a later read fails", 5000, 5000, 2, ESliceFailure::ReadFailed, EIO, 2},
+        {"the last slice's read fails", 5000, 5000, 4, ESliceFailure::ReadFailed, ENXIO, 4},
+        {"one byte shorter than at open", 4999, 5000, -1, ESliceFailure::ShortFile, 0, 4},
+        // Cut down to 32 bits, this size would be the 3000 bytes that are there.
+        {"size at open past 32 bits", 3000, (1ull << 32) + 3000, -1, ESliceFailure::ShortFile, 0, 2},
         {"shorter than at open", 3000, 5000, -1, ESliceFailure::ShortFile, 0, 2},
         {"empty, but not at open", 0, 10, -1, ESliceFailure::ShortFile, 0, 0},
         {"short by whole slices", 2048, 4096, -1, ESliceFailure::ShortFile, 0, 2},
@@ -147,12 +208,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         // Reads of one slice each, so the failing read is the slice's.
-        CMemoryReader reader(Pattern(c.nActual), 1024, c.nFailAt);
+        const auto bytes = Pattern(c.nActual);
+        CMemoryReader reader(bytes, 1024, c.nFailAt, c.nReadError);
         const SCut cut = Cut(reader, c.nAtOpen, 1024);
         EXPECT_EQ(cut.eFailure, c.eFailure);
         EXPECT_EQ(cut.nReadError, c.nReadError);
         EXPECT_EQ(cut.payloads.size(), c.nSlices);
         EXPECT_EQ(cut.nLastCount, 0u);
+        // What went out before the failure is the file's beginning, in whole
+        // slices, and is counted as in a file that is sent to its end.
+        EXPECT_EQ(cut.payloads, std::vector<std::size_t>(c.nSlices, MSG_DATA_MAX_PAYLOAD));
+        EXPECT_EQ(cut.joined, Bytes(bytes.begin(), bytes.begin() + c.nSlices * MSG_DATA_MAX_PAYLOAD));
+        ExpectCounts(cut, c.nAtOpen);
     }
 }
 
@@ -165,5 +232,11 @@
     EXPECT_EQ(cut.joined, bytes);
     EXPECT_EQ(cut.payloads, (std::vector<std::size_t>{1024, 1024, 1024, 928}));
     EXPECT_EQ(cut.bars, (std::vector<std::uint32_t>{515, 1030, 1545, 1000}));
+    // The file bytes are counted past the size at open, and the one last slice
+    // is where the file ends now.
+    EXPECT_EQ(cut.sent, (std::vector<std::uint64_t>{1024, 2048, 3072, 4000}));
+    EXPECT_EQ(cut.nLastCount, 1u);
+    EXPECT_TRUE(cut.bEndedOnLast);
+    ExpectCounts(cut, 2000);
     EXPECT_EQ(cut.eFailure, ESliceFailure::None);
 }
